The line's owner can be woken from another thread through a wake descriptor, but the wait tests for the serial line cover just input, XON and a modem-line change. If a wake stopped ending Pump's wait, these wait tests would still pass, and the owner would sit out the wait instead of answering the other thread. Please cover it: a wake from another thread ends the wait, a pending wake stays for the owner to empty and is not reported as line activity, and a descriptor that has been taken away no longer ends a wait.

SerialLine promises that a descriptor given to SetWakeDescriptor ends Pump's wait at once when it becomes readable, and that the owner empties it, not the line. AWaitEndsOnWhatItWaitsFor is the test for what ends a wait, and its comment names three things: input, the room given back by XON, and a modem-line change. A wake from another thread belongs in the same list and is absent from it. That gap matters because the other thread has no other sign to give: if the wake descriptor dropped out of the watched set, Pump would still work, only late.

The existing table already has the right shape for the main case. Each case prepares the line on the test's thread, makes its move from another thread after a short sleep, and then asks whether the expected thing is there. The wake fits without a new field: `before` hands the read end of a pipe to the line, `move` writes one byte, and `done` asks whether the pipe is readable. The `done` question also relies on the promise that Pump leaves the byte alone, because a line that read it would never satisfy the condition.

The table cannot express the rest of the contract, since it stops at the first wait that succeeds. What happens on the next Pump, after the owner empties the pipe, and after the descriptor is set back to -1 needs a sequence, so I put that in a test of its own. It needs no second thread: the byte is written before Pump is called, so the pipe is readable from the start and the result does not depend on scheduling.

With one byte pending, the sequence calls Pump(kUntilActivity) twice and expects one ready descriptor each time. If Pump consumed the wake, the first wait would still give 1, but the second would give 0. Next the owner empties the pipe and Pump(10) runs its time out, giving 0. Finally a new byte is written, the wake descriptor is set back to -1, and another Pump(10) also gives 0, although the pipe is readable. The whole record is therefore {1, 1, 0, 0}. At present the wait cases end with CTS, so a line that ignored the wake descriptor altogether would satisfy them; under the new sequence it would record {0, 0, 0, 0} and fail.

A wake must also not look like something that came on the line. After the sequence I check that no event was reported, that InBufferCount() is 0 and that Failure() is empty. The modem source is given without a change descriptor on purpose, so the only descriptors that should be watched are the line's own and the wake, and a count of 1 can then only mean the wake, as the simulated control sends nothing. The header says that such a source is looked at every 10 ms, which also keeps the two empty waits short.

The pipe needs a small helper that owns both ends. I make it non-blocking, so that Empty() fails its read check if the line has already taken the byte, where a blocking read would hang the test. It is also close-on-exec, so that nothing started during the test inherits it. An eventfd would do as well, but a pipe only needs `unistd.h` and shows more plainly which end belongs to which side. In both tests the helper is declared before the line that watches it, so the descriptor stays open for as long as the line may look at it.

I considered asserting the position of the wake in the list of descriptors handed to the event loop. The header does not promise an order, so such a check would pin down an accident. Counting what the poll found ready tests the behaviour that the owner depends on. This does assume that Pump passes the wake descriptor to the program's event loop along with the others. The contract requires that in effect, and the implementation probably does it, but it still has to be checked by running the tests.

The comment above the table has to change as well. It lists what ends a wait, so the wake joins the list. It also says that the line "has it" after the wait, which is wrong for a wake, because the byte stays in the pipe for the owner. I word that part so that it holds for all four cases. The three existing cases and their checks stay as they are.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -379,6 +380,28 @@
             limits.push_back(milliseconds);
             if (blocks) ready.push_back(::poll(descriptors.data(), descriptors.size(), milliseconds));
         };
+    }
+};
+
+// A pipe through which another thread wakes the line's owner.
+struct WakePipe {
+    int ends[2] = {-1, -1};  // read, write
+
+    WakePipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~WakePipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int Reader() const { return ends[0]; }
+    void Wake() { EXPECT_EQ(::write(ends[1], "w", 1), 1); }
+    // Takes one wake, which must still be there.
+    void Empty() {
+        char taken = 0;
+        EXPECT_EQ(::read(ends[0], &taken, 1), 1);
+    }
+    bool Pending() const {
+        pollfd reader{ends[0], POLLIN, 0};
+        return ::poll(&reader, 1, 0) > 0;
     }
 };
 
@@ -449,10 +472,11 @@
 }
 
 TEST(SerialLineTest, AWaitEndsOnWhatItWaitsFor) {
-    // Input, the room an XOFF took away given back by XON, and a modem-line change each end a
-    // wait that the time would not end for a second: the wait after which the line has it was
+    // Input, the room an XOFF took away given back by XON, a modem-line change and a wake each
+    // end a wait that the time would not end for a second: the wait after which it is seen was
     // ended by its descriptor. (A wait that saw nothing but its time run out, should the move
     // come late, is followed by another.)
+    WakePipe wake;
     struct Case {
         const char* what;
         int handshake;
@@ -477,6 +501,9 @@
          [](TermiosSerialLine&, const std::vector<SerialEvent>& events) {
              return events == std::vector<SerialEvent>{SerialEvent::Cts};
          }},
+        {"a wake", 0, [&](test::SimControl&, TermiosSerialLine& line) { line.SetWakeDescriptor(wake.Reader()); },
+         [&](test::SimControl&) { wake.Wake(); },
+         [&](TermiosSerialLine&, const std::vector<SerialEvent>&) { return wake.Pending(); }},
     };
     for (const Case& c : cases) {
         test::SimControl sim;
@@ -504,6 +531,34 @@
     }
 }
 
+TEST(SerialLineTest, AWakeIsLeftForItsOwnerAndIsNothingOnTheLine) {
+    test::SimControl sim;
+    WakePipe wake;
+    TermiosSerialLine line;
+    line.SetModemSource([&] { return sim.Lines(); });
+    RecordedWait loop;
+    line.SetEventWait(loop.Wait());
+    std::vector<SerialEvent> events;
+    line.SetEventHandler([&](SerialEvent e) { events.push_back(e); });
+    line.SetWakeDescriptor(wake.Reader());
+    SerialOptions options;
+    options.lineSettings = "9600,N,8,1";
+    ASSERT_TRUE(Opened(line, sim.DevicePath(), options));
+    wake.Wake();
+    line.Pump(kUntilActivity);
+    line.Pump(kUntilActivity);  // not emptied yet: it ends this wait too
+    wake.Empty();
+    line.Pump(10);
+    wake.Wake();
+    line.SetWakeDescriptor(-1);
+    line.Pump(10);  // no longer watched
+    EXPECT_EQ(loop.ready, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(line.InBufferCount(), 0);
+    EXPECT_EQ(line.Failure(), "");
+    line.CloseDiscarding();
+}
+
 // A peer that holds the handshake keeps the device's last bytes in it for good: the close lets
 // out what goes for as long as it goes, then returns, dropping the rest and naming what it
 // waited for. A device that goes on sending is waited for to the last byte.
